The rewarded video of a stand-in ad network barely looks like a video. Its advert shows the same single line of text from the first second to the last, and only the countdown and the progress bar move. Let each network's advert have a few lines that take turns while the video plays, with equal time for each. Today's line should come first, both when the overlay is built and whenever a video opens. A short video should show fewer lines, so that none passes too quickly to read. The countdown, the progress bar and the way a video ends stay as they are.

Each entry of `kCreatives` holds a title, one `line` and a colour. `create()` copies that line into `Creative/Line` once, and neither the lines I touch in `open()` nor those in `update()` write to it again. Over a ten second video the text therefore stays at "Stack containers, beat the tide. Free on the store." for network 1, while only the countdown and the bar's right anchor change.

The table is the natural place to start. Replacing `line` with a fixed-size array of lines keeps all the wording of an advert in one entry, next to its title and colour. The existing sentence stays as the first element for all three networks, so an overlay that has just been built or opened reads exactly as it does now.

The harder question is where to remember which advert an overlay is showing. In `create()` the reference `c` is a local variable, and `update()` has no access to it. `VideoOverlay` has no member for it, and its class is declared in a header that I want to leave alone. Recovering the network code from the object's name would work, but it would make behaviour depend on a label that is there for people to read.

The engine already offers a cleaner way: a component holds state for as long as its object lives. I can define a small one, `CreativeLines`, in this file's unnamed namespace and attach it to the overlay's root in `create()`. It holds a reference to the table entry, which has static storage, and a `Ref<Text>` to the label. `addComponent` forwards constructor arguments, so both can be set at construction and the component never exists half-filled.

I don't want this component to have an `update()` of its own. It would need its own clock, and that clock could drift from `remaining_` or run in a different order within the frame. `VideoOverlay::update()` already computes the share of the video that has played in order to place the bar, so passing the same value to the component keeps the text and the bar in step. A component without frame hooks is also skipped by the engine's per-frame passes.

The index of the line is the played share multiplied by the number of lines and rounded down. Take network 1 with ten seconds in total and 2.5 seconds left. The present code sets the bar to 0.75 and leaves the first line up. With three lines, 0.75 times 3 is 2.25, so the index is 2 and the label reads "Build the busiest port on the coast." The bar is still at 0.75. With five seconds left the share is 0.5, the product is 1.5, and the second line is up.

Dividing every video by three would make short ones flicker: a three second video would give each line one second. I set a minimum of two seconds per line and derive the number of lines from the length, rounded down and clamped between one and three. A three second video then keeps the first line throughout, a five second video shows two lines for 2.5 seconds each, and anything from six seconds up shows all three. The shares are always equal, so no line is left with a short remainder at the end.

A length of zero needs no special case. Zero divided by the minimum is zero, and the clamp raises that to one line. This also lets `create()` call `begin(0)` to write the first line at build time, which replaces the direct `setText` call there without a second way of filling the label.

At the other end, a very small remainder can make `1.0 - remaining_ / total_` round to exactly 1. The product would then equal the number of lines, one past the last valid index. Taking the minimum with `count_ - 1` keeps the last line up in that case. The division stays behind the existing test of `total_`, which now guards both the bar and the text.

Reopening matters because the overlay is built once and then shown again for later videos. A video that finished, or was closed halfway, leaves a later line in the label. `open()` therefore calls `begin(total_)`, which works out the number of lines for the new length and goes back to the first one. This happens beside the reset of the bar and before the game's time scale is set to 0, so the overlay should not appear with old text.

The label is written only when the index changes. `Text::setText` takes a `std::string` by value, so writing it every frame would build a string each time for nothing. The component keeps the index it last wrote and starts with a value that matches no line, which ensures that the first call writes. `showSeconds` is called every frame with a whole number of seconds and probably relies on the same idea.

Missing parts of the prefab should stay harmless. If there is no `Creative/Line` object, `create()` attaches no component, and both `open()` and `update()` test the result of `getComponent` before using it. If the object exists but has no `Text`, `refTo` gives an empty `Ref`, and `showAt` skips the write. Callers need no changes, since the signatures of `create()` and `open()` stay the same. The opening comment should mention the changing text, because it describes what the overlay does over time.

A test should open a ten second video, advance it with frames below the clock's maximum frame time, and read `Creative/Line` well inside each third, not exactly on a boundary, because the summed frame times are not exact. It should check that a three second video keeps its first line until it ends, and that a five second one changes once. Another case should close a video during its last third, open the next and expect the first line again. The bar's value at those same moments is worth asserting too, since its calculation now shares a variable with the text.

@@ -2,7 +2,8 @@
  * Draws the advert that plays over the game and times it. create() builds a hidden overlay from a
  * prefab, open() stops game time and shows it, and update() counts down until the time is used up,
  * unless closeEarly() cuts it short. Both ways go through end(), which hides the overlay, restores
- * the time scale and reports the outcome.
+ * the time scale and reports the outcome. While the video runs, the advert's lines of text take
+ * turns, each for an equal share of the time.
  */
 #include "sdk/ads/video_overlay.h"
 
@@ -26,15 +27,30 @@
 namespace {
 
 // Each network shows its own made-up advert, so a viewer can tell which one is playing.
+constexpr std::size_t kLinesPerCreative = 3;
+// A line stays up at least this long; a video too short for all the lines shows only the first ones.
+constexpr double kMinLineSeconds = 2.0;
 struct Creative {
   const char* title;
-  const char* line;
+  std::array<const char*, kLinesPerCreative> lines;  // in the order they are shown
   Color colour;
 };
 const std::array<Creative, 3> kCreatives{{
-    {"HARBOUR CRANES", "Stack containers, beat the tide. Free on the store.", Color{0.13f, 0.42f, 0.78f, 1}},
-    {"DESERT RALLY", "Race the dunes in 40 stages. Free on the store.", Color{0.86f, 0.45f, 0.12f, 1}},
-    {"SKY FREIGHT", "Fly cargo between 30 islands. Free on the store.", Color{0.16f, 0.6f, 0.36f, 1}},
+    {"HARBOUR CRANES",
+     {{"Stack containers, beat the tide. Free on the store.",
+       "Upgrade your crane and load bigger ships.",
+       "Build the busiest port on the coast."}},
+     Color{0.13f, 0.42f, 0.78f, 1}},
+    {"DESERT RALLY",
+     {{"Race the dunes in 40 stages. Free on the store.",
+       "Tune your car for sand, rock and salt.",
+       "Beat the ghost of your best run."}},
+     Color{0.86f, 0.45f, 0.12f, 1}},
+    {"SKY FREIGHT",
+     {{"Fly cargo between 30 islands. Free on the store.",
+       "Pick your route around the storms.",
+       "Grow from one plane to a whole fleet."}},
+     Color{0.16f, 0.6f, 0.36f, 1}},
 }};
 
 // shared_from_this() returns the base type, hence the cast back to T. A null component gives an
@@ -49,6 +65,37 @@
     if (auto* t = o->getComponent<Text>()) t->setText(std::move(text));
 }
 
+// Steps through the lines of one advert. A component on the overlay's object, so that it keeps the
+// creative create() picked for as long as the overlay lives. It has no clock of its own: the
+// overlay tells it how much of the video has played.
+class CreativeLines : public Component {
+ public:
+  CreativeLines(const Creative& creative, Ref<Text> text) : creative_(creative), text_(std::move(text)) {}
+
+  // Goes back to the first line, for a video of `total` seconds. 5 seconds have room for two lines
+  // of 2.5 seconds each; a length of 0 still counts as one line.
+  void begin(double total) {
+    const double fitting = std::floor(total / kMinLineSeconds);
+    count_ = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(kLinesPerCreative)));
+    showAt(0);
+  }
+
+  // `played` is the share of the video that is over, from 0 to 1. The last line also covers 1
+  // itself, which a tiny remainder can round to.
+  void showAt(double played) {
+    const auto index = std::min(static_cast<std::size_t>(played * static_cast<double>(count_)), count_ - 1);
+    if (index == shown_) return;
+    shown_ = index;
+    if (auto* t = text_.get()) t->setText(creative_.lines[index]);
+  }
+
+ private:
+  const Creative& creative_;
+  Ref<Text> text_;
+  std::size_t count_ = 1;
+  std::size_t shown_ = kLinesPerCreative;  // no line written yet
+};
+
 }  // namespace
 
 VideoOverlay& VideoOverlay::create(Engine& engine, int code) {
@@ -61,7 +108,9 @@
   const Creative& c = kCreatives[static_cast<std::size_t>(std::clamp(code, 1, 3) - 1)];
   setText(root, "Header/Title", "Ad network " + std::to_string(code) + " \xC2\xB7 rewarded video");
   setText(root, "Creative/Title", c.title);
-  setText(root, "Creative/Line", c.line);
+  // begin(0) writes the first line; open() calls it again with the real length.
+  if (auto* o = root.findChild("Creative/Line"))
+    root.addComponent<CreativeLines>(c, refTo(o->getComponent<Text>())).begin(0);
   if (auto* card = root.findChild("Creative"))
     if (auto* image = card->getComponent<Image>()) image->setColor(c.colour);
   auto& overlay = root.addComponent<VideoOverlay>();
@@ -91,6 +140,8 @@
   shownSeconds_ = -1;
   showSeconds(static_cast<int>(std::ceil(remaining_)));
   if (auto* p = progress_.get()) p->anchorMax.x = 0;
+  // The last video may have stopped on a later line.
+  if (auto* lines = gameObject()->getComponent<CreativeLines>()) lines->begin(total_);
   // A video covers the game the way a phone's ad screen does: the game stands still under it.
   pausedScale_ = time().timeScale();
   engine().time().setTimeScale(0);
@@ -111,9 +162,13 @@
   }
   // Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while the video runs.
   showSeconds(static_cast<int>(std::ceil(remaining_)));
-  // With 10 seconds in total and 2.5 left the bar stands at 0.75. The test of total_ avoids
-  // dividing by zero.
-  if (auto* p = progress_.get(); p && total_ > 0) p->anchorMax.x = static_cast<float>(1.0 - remaining_ / total_);
+  // With 10 seconds in total and 2.5 left the bar stands at 0.75 and the third of three lines is
+  // up. The test of total_ avoids dividing by zero.
+  if (total_ > 0) {
+    const double played = 1.0 - remaining_ / total_;
+    if (auto* p = progress_.get()) p->anchorMax.x = static_cast<float>(played);
+    if (auto* lines = gameObject()->getComponent<CreativeLines>()) lines->showAt(played);
+  }
 }
 
 void VideoOverlay::showSeconds(int seconds) {
